The tests that read a built container back each repeat the same steps: call Build, pass the bytes to ListChunks, then work out a payload position by adding a chunk's offset to a distance. The repeated setup and offset arithmetic hide what each test checks, and positions within a payload look much like positions within the file. Those tests should obtain a finished container in one step and read a payload value by chunk and position. Every existing check and expected value must stay, and the opening comment must still describe how the tests work.

Three tests here finish a writer and inspect the result. Each of them calls `w.Build()`, keeps the bytes in `file`, calls `datapack::ListChunks(file)` and keeps the list in `chunks`. These two locals always belong together, because a `ChunkInfo` offset only means something for the buffer it was listed from. Nothing in the tests expresses that link, so every read from a payload has to name both.

The reads show the cost. The string test contains `Rd32(file, chunks[0].offset)`, `Rd32(file, chunks[0].offset + 4)` and `Rd32(file, chunks[0].offset + 8)` on one line, and the label test reads `Rd32(file, chunks[0].offset + 1)`. The interesting part of each is the small number at the end, which is the position of a value within the payload. The same function also serves reads such as `Rd32(file, a - 4)` and `Rd32(file, target)`, where the argument is already an absolute file offset. A reader has to look at each argument to tell which kind of position it is.

I want one small type, `BuiltFile`, that is constructed from a writer and holds both the bytes and the chunk list. Its `U32In` takes a chunk index and a position within that chunk's payload, and adds the chunk's offset itself. Absolute reads stay with `Rd32` and `TextAt`, applied to `file.bytes`. The call then says which kind of position it receives, which matters in tests whose subject is the conversion of references into file offsets.

A free function that only wraps the payload read would be smaller, but it would still need the buffer and the list as separate arguments, so the pairing would stay loose and the repeated setup would remain. A GoogleTest fixture could hold the writer, the bytes and the list as members. It would need a separate step to fill them in after the chunks are written, and until then the members would be empty. A value constructed at the point where the file is finished has no such state, and the tests can stay plain `TEST` cases with their present names.

The constructor depends on member order. C++ initialises members in the order of their declaration, not in the order of the initialiser list, and `chunks` is computed from `bytes`. So `bytes` has to be declared first, and I write the initialisers in the same order. The constructor takes the writer by non-const reference because `Build` is not a const member. Each test still builds its file exactly once, and the object can be `const` afterwards because the tests only read from it.

The string test makes a good example. Suppose the payload of `SCPT` begins at file offset 16, which is probably the case after the container header and the first chunk header. Today the three references are read at 16, 16 + 4 and 16 + 8, so at 16, 20 and 24. With the new form, `file.U32In(0, 0)`, `file.U32In(0, 4)` and `file.U32In(0, 8)` read the same three positions. The values `a`, `b` and `a2` are therefore the same, and the comparisons with "alpha" and "beta" and between `a` and `a2` test what they test now.

The label test has the less regular case, since its offset follows a single byte. With the same assumed start of 16, the present expression reads at 17, and `file.U32In(0, 1)` also reads at 17. The result, `target`, is an absolute offset, so the next read has to be `Rd32(file.bytes, target)` and must not go through `U32In`, which would add the chunk offset a second time. The same holds for `a - 4`, the position of the length in front of the first text.

One detail changes in the container test. At present it checks the `FORM` signature and the total length before it calls `ListChunks`, whereas the new constructor lists the chunks first. For a valid file this makes no difference. For a badly damaged header, `ListChunks` might fail before the signature check has a chance to report, so the message could be less direct. I accept that, because the signature and length checks remain in place and all three tests then finish a file in the same way.

The assertions have to keep their strength. The `ASSERT_EQ` on the number of chunks stays ahead of the first indexed access to `chunks` in every one of these tests, including accesses made through `U32In`, which does not check the index itself. The expected tags, lengths and values are unchanged: 4 and 0 for the two payload lengths in the container test, 2 for the string count, and `0xCAFEBABE` at the aligned label. Since this only restructures how the tests read the file, I see no need for a further case.

The comment at the top also needs care. It says that the tests call `Build` and find the payloads with `ListChunks`, and that the readers apply offsets to the whole buffer. The first statement becomes indirect, and the second would be wrong for `U32In`, whose position is relative to a payload. I reword it to mention `BuiltFile` and to name `Rd32` and `TextAt` as the readers for absolute offsets. A short comment on the type repeats the distinction where someone adding a test will look for it.

@@ -1,9 +1,9 @@
 /*
  * Builds small containers in memory and reads the finished bytes back to check lengths, chunk
  * order, shared strings and offsets. Apart from the check of refused tags, the tests fill chunks
- * through the reference Chunk returns, call Build and find the payloads again with ListChunks.
- * Offsets to texts and labels count from the start of the file, so the readers apply them to the
- * whole buffer.
+ * through the reference Chunk returns and pass the writer to BuiltFile, which calls Build and finds
+ * the payloads again with ListChunks. Offsets to texts and labels count from the start of the file,
+ * so Rd32 and TextAt apply them to the whole buffer.
  */
 #include "datapack/FormWriter.h"
 
@@ -22,21 +22,32 @@
 
 std::string TextAt(const std::vector<uint8_t>& f, uint32_t at) { return std::string(reinterpret_cast<const char*>(&f[at])); }
 
+// A finished container together with its chunk list. U32In counts its position from the start of a
+// chunk's payload; Rd32 and TextAt count theirs from the start of `bytes`.
+struct BuiltFile
+{
+    std::vector<uint8_t> bytes;  // declared first: the chunk list is read from it
+    std::vector<datapack::ChunkInfo> chunks;
+
+    explicit BuiltFile(datapack::FormWriter& w) : bytes(w.Build()), chunks(datapack::ListChunks(bytes)) {}
+
+    uint32_t U32In(size_t chunk, size_t at) const { return Rd32(bytes, chunks[chunk].offset + at); }
+};
+
 TEST(FormWriter, ContainerLengthAndChunkOrder)
 {
     datapack::FormWriter w;
     w.Chunk("GEN8").U32(0x11223344);
     w.Chunk("OPTN");  // empty chunk still written
-    auto file = w.Build();
-    ASSERT_EQ(std::memcmp(file.data(), "FORM", 4), 0);
-    EXPECT_EQ(Rd32(file, 4) + 8, file.size());
-    auto chunks = datapack::ListChunks(file);
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].tag, "GEN8");
-    EXPECT_EQ(chunks[0].length, 4u);
-    EXPECT_EQ(Rd32(file, chunks[0].offset), 0x11223344u);
-    EXPECT_EQ(chunks[1].tag, "OPTN");
-    EXPECT_EQ(chunks[1].length, 0u);
+    const BuiltFile file(w);
+    ASSERT_EQ(std::memcmp(file.bytes.data(), "FORM", 4), 0);
+    EXPECT_EQ(Rd32(file.bytes, 4) + 8, file.bytes.size());
+    ASSERT_EQ(file.chunks.size(), 2u);
+    EXPECT_EQ(file.chunks[0].tag, "GEN8");
+    EXPECT_EQ(file.chunks[0].length, 4u);
+    EXPECT_EQ(file.U32In(0, 0), 0x11223344u);
+    EXPECT_EQ(file.chunks[1].tag, "OPTN");
+    EXPECT_EQ(file.chunks[1].length, 0u);
 }
 
 TEST(FormWriter, StringReferencesPointAtNulTerminatedTexts)
@@ -46,17 +57,16 @@
     c.StringRef("alpha");
     c.StringRef("beta");
     c.StringRef("alpha");  // shared entry
-    auto file = w.Build();
-    auto chunks = datapack::ListChunks(file);
+    const BuiltFile file(w);
     // The string chunk comes last without having been asked for, because a text was referenced.
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[1].tag, "STRG");
-    uint32_t a = Rd32(file, chunks[0].offset), b = Rd32(file, chunks[0].offset + 4), a2 = Rd32(file, chunks[0].offset + 8);
-    EXPECT_EQ(TextAt(file, a), "alpha");
-    EXPECT_EQ(TextAt(file, b), "beta");
+    ASSERT_EQ(file.chunks.size(), 2u);
+    EXPECT_EQ(file.chunks[1].tag, "STRG");
+    uint32_t a = file.U32In(0, 0), b = file.U32In(0, 4), a2 = file.U32In(0, 8);
+    EXPECT_EQ(TextAt(file.bytes, a), "alpha");
+    EXPECT_EQ(TextAt(file.bytes, b), "beta");
     EXPECT_EQ(a, a2);
-    EXPECT_EQ(Rd32(file, chunks[1].offset), 2u);        // count
-    EXPECT_EQ(Rd32(file, a - 4), 5u);                    // length in front of the text
+    EXPECT_EQ(file.U32In(1, 0), 2u);           // count
+    EXPECT_EQ(Rd32(file.bytes, a - 4), 5u);    // length in front of the text
 }
 
 TEST(FormWriter, LabelsAndAlignmentResolveToFileOffsets)
@@ -73,13 +83,12 @@
     // settled once the layout is known.
     head.OffsetOf(blob);
     w.StringTableHere();
-    auto file = w.Build();
-    auto chunks = datapack::ListChunks(file);
-    ASSERT_EQ(chunks.size(), 2u);
+    const BuiltFile file(w);
+    ASSERT_EQ(file.chunks.size(), 2u);
     // One byte is skipped: the U8 that stands before the offset.
-    uint32_t target = Rd32(file, chunks[0].offset + 1);
+    uint32_t target = file.U32In(0, 1);
     EXPECT_EQ(target % 16, 0u);
-    EXPECT_EQ(Rd32(file, target), 0xCAFEBABEu);
+    EXPECT_EQ(Rd32(file.bytes, target), 0xCAFEBABEu);
 }
 
 TEST(FormWriter, RejectsBadTags)
